When a partial delivery from a customer order or distribution is refused because the source no longer has enough copies outstanding, the message gives one line number and nothing more. The clerk cannot tell which book it is, how many copies remain, or whether other lines are short too, so each corrected line can lead to another refusal. The refusal should report the short lines together, with book title, quantity asked for and quantity still outstanding, or say that the source line is gone. It must stay readable for long orders, and its opening sentence should keep today's wording for a single short line.

The conditional update in the effects is the real guard against delivering the same copies twice. It lowers book_num only where book_num>=:pr_tempNumber holds, and any row count other than one means that the source line cannot supply the quantity. The guard is right and I leave it alone. What falls short is the handling of a refusal: the loop throws at the first such line, and the text carries only the order number and that line's seq_no.

Take a source order A1 where line 2 has 6 copies outstanding and line 5 has 0, while the clerk asks for 7 and 3. The present loop reaches line 2, gets no changed row and throws "单据 A1 第 2 行已没有这么多待发数量（可能已在其他窗口转过），不能再转。". The clerk has to look up which book line 2 is and guess a quantity that fits. After that correction, the next attempt fails in the same way on line 5.

The cause is twofold. The loop stops before it knows about later lines, and CopiedLine does not keep the title, so the effects have nothing readable to show. The title is at hand when the line is copied, because fName is already looked up there. I therefore store it in CopiedLine as bookName, trimmed with text() like the shelf position.

The outstanding quantity has to come from the database. The window's dataset shows what was loaded earlier, and that is exactly the figure that has gone stale when this refusal occurs. So after a failed update I read book_num for the same store, order and seq_no on the same connection c, inside the same transaction. The value then belongs to the state that the update was tested against.

One alternative is to read every line before lowering any and compare in C++. That would open a gap between check and subtraction, which the comment above the statement says must not exist. It would also cost an extra read per line on every successful conversion. Keeping the guarded update first and reading only after a failure avoids both, so a conversion without short lines runs the same updates as today.

Going on past a short line means that later lines may still be lowered although the conversion is bound to fail. That is safe because the throw after the loop leaves the effects in the same way as the present throw does, and DocumentWriter rolls the transaction back on any failure. The existing loop already relies on this, since lines before the first short one have been lowered when it throws. The source header is stamped only after the loop, so a refusal still comes before that step.

DocumentWriter may run the effects again when another workstation causes a write conflict. The list of short lines is therefore local to the partial branch and starts empty on each run. If it lived outside the lambda, a retry could repeat entries or report a shortage that no longer exists. Going on also touches more rows before refusing, so a conflict on a later line can come first; the writer then retries, and the shortage is found again on the next run.

For a single short line the opening sentence is the same as today, which keeps it familiar and helps any test that looks for that text. With several, the first line number is followed by the count, as in "第 2 行等 2 行". Below it, each listed line has a row of its own. For the example this gives "第 2 行《甲》：本次 7 册，待发 6 册" and "第 5 行《乙》：本次 3 册，待发 0 册", if the titles are 甲 and 乙. The clerk can correct both quantities at once.

A source line may also have been deleted meanwhile. The update then finds no row either, and showing 0 outstanding would be misleading. I keep the figure as std::optional and leave it empty when the read returns no row, so the text says "原单中已没有这一行" instead. When the title is blank, the title brackets are left out and the row still carries the line number and the quantities.

If a second window has already delivered a whole order of several hundred lines, every line is short, and a message box with all of them would be taller than the screen. I list at most ten lines and finish with the number of those left out. The opening sentence gives the full count in any case, so 12 short lines read as "等 12 行", followed by ten rows and "……另有 2 行".

Book titles are free text and can contain a percent sign followed by a digit. If a title went through chained arg() calls, a later call could take that piece for a placeholder. I append the title by concatenation, and the order number goes through the two-string form of arg(), which replaces both markers in one pass. The chained calls that remain handle only whole numbers.

Tests should pin down one short line, with the opening sentence unchanged and one detail row under it, and two short lines with a sufficient one between them. In both cases the source quantities, the stock and the new order's tables should be as they were before the attempt. A deleted source line, a title containing "%1", and 11 short lines, which give ten rows and "……另有 1 行", cover the text itself. A conversion in which all quantities fit should still lower each source line by exactly the delivered number.

@@ -4,7 +4,8 @@
  * was taken from each source line. That list then drives the database effects: stock, the source's
  * quantities and its status. The effects are handed to the document writer as a callback, and a
  * ConversionRefused thrown inside it stops the conversion. Totals come from the copied lines, so
- * the header can only be filled after the loop over the source.
+ * the header can only be filled after the loop over the source. When source lines no longer have the
+ * quantity to deliver, the refusal reports them together, with title and outstanding quantity.
  */
 #include "orders/SellConvert.h"
 
@@ -26,6 +27,8 @@
 #include "orders/SellSave.h"
 
 #include <QSqlQuery>
+#include <algorithm>
+#include <optional>
 
 namespace orders {
 
@@ -41,6 +44,7 @@
     int quantity = 0;
     int bookId = 0;
     int libNo = 0;
+    QString bookName; // named in the refusal when the source line has run short
 };
 
 QString text(const QVariant& v) {
@@ -51,6 +55,45 @@
 // book_num, and the source lines are lowered instead of the whole source being closed at once.
 bool fromCustomerOrDistribution(const QString& kind) {
     return kind == u"Y" || kind == u"D";
+}
+
+// A source line that can no longer supply the quantity to deliver.
+struct ShortLine {
+    int sourceSeq = 0;
+    int wanted = 0;
+    QString bookName;
+    std::optional<int> outstanding; // empty when the source no longer has the line
+};
+
+// A whole order delivered from another window makes every line short; the message box has room for
+// some of them only.
+constexpr int kShownShortLines = 10;
+
+// The refusal for source lines that ran short (at least one): a sentence on the order, then a row
+// for each line shown.
+QString shortageText(const QString& orderNo, const std::vector<ShortLine>& shortLines) {
+    const int count = int(shortLines.size());
+    const int shown = std::min(count, kShownShortLines);
+    QString which = QStringLiteral("第 %1 行").arg(shortLines.front().sourceSeq);
+    if (count > 1)
+        which += QStringLiteral("等 %1 行").arg(count);
+    QString message =
+        QStringLiteral("单据 %1 %2已没有这么多待发数量（可能已在其他窗口转过），不能再转。")
+            .arg(orderNo, which);
+    for (int i = 0; i < shown; ++i) {
+        const ShortLine& s = shortLines[size_t(i)];
+        message += QStringLiteral("\n第 %1 行").arg(s.sourceSeq);
+        // Joined rather than passed to arg(): a title may itself contain "%1".
+        if (!s.bookName.isEmpty())
+            message += QStringLiteral("《") + s.bookName + QStringLiteral("》");
+        if (s.outstanding)
+            message += QStringLiteral("：本次 %1 册，待发 %2 册").arg(s.wanted).arg(*s.outstanding);
+        else
+            message += QStringLiteral("：原单中已没有这一行");
+    }
+    if (count > shown)
+        message += QStringLiteral("\n……另有 %1 行").arg(count - shown);
+    return message;
 }
 
 } // namespace
@@ -132,7 +175,8 @@
         const int q = at(r, fQty).toInt();
         if (partial && q == 0)
             continue;
-        CopiedLine c{at(r, fSeq).toInt(), q, at(r, fBook).toInt(), at(r, fLib).toInt()};
+        CopiedLine c{at(r, fSeq).toInt(), q, at(r, fBook).toInt(), at(r, fLib).toInt(),
+                     text(at(r, fName))};
         const double price = at(r, fPrice).toDouble();
         const double discount = at(r, fDisc).toDouble();
         const int packNum = at(r, fPackNum).toInt();
@@ -264,16 +308,28 @@
                 c, QStringLiteral(
                        "update wq_sellmemo set book_num=book_num-:pr_tempNumber where store_no=:store_no "
                        "and order_no=:PR_ORDER_NO and seq_no=:pr_SEQ_NO and book_num>=:pr_tempNumber"));
-            for (const CopiedLine& l : copied)
+            core::PreparedSql remaining(
+                c, QStringLiteral("select book_num from wq_sellmemo where store_no=:store_no and "
+                                  "order_no=:order_no and seq_no=:seq_no"));
+            // The loop goes on past a short line to find the others; the throw after it undoes
+            // what was lowered. The list is local because the writer may run the effects again.
+            std::vector<ShortLine> shortLines;
+            for (const CopiedLine& l : copied) {
                 if (lower.execRows({{QStringLiteral("pr_tempNumber"), l.quantity},
                                     {QStringLiteral("store_no"), in.sourceStore},
                                     {QStringLiteral("PR_ORDER_NO"), in.sourceOrderNo},
-                                    {QStringLiteral("pr_SEQ_NO"), l.sourceSeq}}) != 1)
-                    throw ConversionRefused(
-                        QStringLiteral(
-                            "单据 %1 第 %2 行已没有这么多待发数量（可能已在其他窗口转过），不能再转。")
-                            .arg(in.sourceOrderNo)
-                            .arg(l.sourceSeq));
+                                    {QStringLiteral("pr_SEQ_NO"), l.sourceSeq}}) == 1)
+                    continue;
+                ShortLine s{l.sourceSeq, l.quantity, l.bookName, std::nullopt};
+                db::Query found = remaining.exec({{QStringLiteral("store_no"), in.sourceStore},
+                                                  {QStringLiteral("order_no"), in.sourceOrderNo},
+                                                  {QStringLiteral("seq_no"), l.sourceSeq}});
+                if (found.next())
+                    s.outstanding = found.value(0).toInt();
+                shortLines.push_back(s);
+            }
+            if (!shortLines.empty())
+                throw ConversionRefused(shortageText(in.sourceOrderNo, shortLines));
             // The source header is stamped even when quantities remain outstanding. Closing it is
             // a separate step, taken only after all lines have been lowered.
             c.execSql(QStringLiteral("update wq_sell set ") + stamp +
